When the settings repair salvages a damaged file, it judges every line by itself. A line whose quoted value is never closed, or that ends in a backslash, passes that check, yet in the rewritten file it runs on into the lines below it, so good settings there vanish while the log counts them as kept. A value continued over lines without a key of their own also loses its remainder. Repair should keep such a continued value whole, drop and count an entry that never finishes, and leave the entries after it readable, because saved devices depend on it.

The salvage part of `repair` splits the content at each newline, trims each piece, remembers the latest section header, and skips anything without an equals sign. Every remaining line goes to `readsWhole` together with its section header. If that returns true, the line is appended to `kept`. The unit being judged is therefore always one physical line.

QSettings does not treat a physical line as its unit, though. In the INI format a value goes on past a line break while a double quote is open, and also when a backslash stands directly before the break. A line can therefore look fine in a probe file, where nothing follows it, and behave differently in `kept`, where other lines do.

Take a damaged file with the section `[devices]`, the line `note="Desk`, the line `name=Lamp`, and a malformed value further down that makes the whole file unreadable. Under the present code `note="Desk` is probed alone, and QSettings probably accepts it, because an unclosed quote at the end of the file is not reported as an error. `name=Lamp` passes too. Both are written one below the other, and `keptLines` counts both.

When the application then opens the replacement, the quote opened in `note` is still open at the line break, so `name=Lamp` becomes part of the value of `note`. There is no `name` key any more, and the damage goes on until the next double quote. The log message says both entries were kept. The comment above the loop promises that saved devices survive whatever broke beside them, and this case breaks that promise.

The second case is a value that really does continue. With `note="Desk` followed by `lamp"`, the present loop keeps the first line and skips the second because it has no equals sign. The remainder is lost without being counted as dropped, and the quote is left open for whatever follows. A single cause explains both cases: the loop has no notion of where an entry ends.

I therefore want the content split into entries before anything is probed. `entriesOf` walks the lines with the same section and equals sign rules as today and gives each entry its section and its text. If the text is still unfinished, following lines are joined to it until it is finished. A small function, `readsOn`, decides whether text is unfinished: it tracks open quotes, skips escaped characters, and reports a backslash at the very end. It stops at an unquoted semicolon, since the rest of that line is a comment, and a stray quote in a comment must not count.

Joining needs a limit. Following QSettings exactly would let one missing quote swallow every good entry up to the next quote, which is the damage I want to avoid. So joining stops at a section header or at a line that contains an equals sign, because such a line most likely begins something of its own. A quoted text whose continuation contains an equals sign is therefore not joined. It is ambiguous in a damaged file, and I prefer to risk that one value rather than its neighbours. The untouched copy still holds it.

An entry that is unfinished after joining is dropped and counted, without a probe. I considered adding the missing quote, but that means guessing where the value was meant to end. Another option is to probe the growing `kept` text after each line, but this would not catch the fault, because a swallowed neighbour probably still reads without an error. Checking the end of the entry directly is both more reliable and cheaper.

For the first example the new code finds that `note="Desk` reads on, sees that the next line has an equals sign, and leaves the entry unfinished. It is counted in `droppedEntries`, and `name=Lamp` is kept as its own entry under `[devices]`. For the second example the text becomes both lines with the break between them, it is finished, and it is probed and written as one entry. The joined line needs no skipping afterwards, since it has neither an equals sign nor a section header and the outer loop passes over it anyway.

Whitespace needs some care. A line that is finished keeps its trimmed form, as now. A line that reads on is taken untrimmed, because spaces inside an open quote belong to the value, and because trimming a space after a backslash would turn that backslash into a line continuation. Files with carriage returns work as well: `readsOn` treats a backslash followed only by a final carriage return as a continuation. A blank line after a trailing backslash finishes the value, and the break is written out with it.

The counters now count entries rather than lines, so I rename them to `keptEntries` and `droppedEntries`. The message already speaks of entries, and its wording stays the same; only the numbers can differ, and only where an entry is unfinished or continues over several lines. The first check on the whole content is also unchanged, so a file that QSettings reads without an error is still left alone. Startup calls `repair` on the default path before it restricts access to that file, and nothing in that order has to change.

A test should write a file with a malformed value, an unclosed quote and a plain entry directly below it, run `repair`, and read the result through QSettings. The plain entry must be present under its own key and the unfinished one absent, with the dropped count including it. A second case should cover a quoted value over two lines and expect the full text back. A trailing backslash before another key, and a comment that contains both an equals sign and a single double quote, are worth pinning too, since they exercise the other branches of `readsOn`.

@@ -1,9 +1,11 @@
 #include "app/settingsfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,6 +16,65 @@
 
 namespace {
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One key with its value as the file spells it, over several lines if need be.
+struct Entry {
+    QByteArray section;
+    QByteArray text;
+};
+
+bool isSection(const QByteArray& line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// Whether QSettings would read past the end of text to finish its value: a
+// quote is still open, or a backslash escapes the line break.
+bool readsOn(const QByteArray& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ';' && !quoted)
+            return false; // The rest of the line is a comment.
+        if (c == '"')
+            quoted = !quoted;
+        if (c != '\\')
+            continue;
+        ++i;
+        if (i >= text.size() || (text.at(i) == '\r' && i + 1 == text.size()))
+            return true;
+    }
+    return quoted;
+}
+
+// The entries of content in file order. A value may continue on lines without
+// a key of their own; it never takes in the next key or section, so an entry
+// that is not finished by then still reads on.
+QList<Entry> entriesOf(const QByteArray& content)
+{
+    QList<Entry> entries;
+    QByteArray section = QByteArrayLiteral("[General]");
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (isSection(line)) {
+            section = line;
+            continue;
+        }
+        if (!line.contains('='))
+            continue;
+        // Spaces at the end of a line that reads on can be part of the value.
+        QByteArray text = readsOn(line) ? lines.at(i) : line;
+        for (qsizetype next = i + 1; next < lines.size() && readsOn(text); ++next) {
+            if (lines.at(next).contains('=') || isSection(lines.at(next).trimmed()))
+                break;
+            text += '\n' + lines.at(next);
+        }
+        entries.append(Entry{section, text});
+    }
+    return entries;
+}
 
 // Whether QSettings reads every value of content. The probe uses a file of its
 // own: QSettings keeps what it parsed per path, and a half-parsed entry for
@@ -57,31 +118,25 @@
     if (readsWhole(content, dir, probe++))
         return QString();
 
-    // Keep each key line that reads on its own under its section; the saved
+    // Keep each finished entry that reads on its own under its section; the saved
     // devices are plain strings and survive whatever broke beside them.
-    QByteArray section = QByteArrayLiteral("[General]");
     QByteArray kept;
     QByteArray keptSection;
-    int keptLines = 0;
-    int droppedLines = 0;
-    for (const QByteArray& raw : content.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line;
+    int keptEntries = 0;
+    int droppedEntries = 0;
+    const QList<Entry> entries = entriesOf(content);
+    for (const Entry& entry : entries) {
+        if (readsOn(entry.text)
+            || !readsWhole(entry.section + '\n' + entry.text + '\n', dir, probe++)) {
+            ++droppedEntries;
             continue;
         }
-        if (!line.contains('='))
-            continue;
-        if (!readsWhole(section + '\n' + line + '\n', dir, probe++)) {
-            ++droppedLines;
-            continue;
+        if (keptSection != entry.section) {
+            kept += entry.section + '\n';
+            keptSection = entry.section;
         }
-        if (keptSection != section) {
-            kept += section + '\n';
-            keptSection = section;
-        }
-        kept += line + '\n';
-        ++keptLines;
+        kept += entry.text + '\n';
+        ++keptEntries;
     }
 
     const QString copy = path + QStringLiteral(".unreadable-")
@@ -98,8 +153,8 @@
     return QStringLiteral("settings file %1 could not be read: kept a copy at %2, started with the %3 entries "
                           "that could be read (%4 dropped)")
         .arg(path, copy)
-        .arg(keptLines)
-        .arg(droppedLines);
+        .arg(keptEntries)
+        .arg(droppedEntries);
 }
 
 bool restrictAccess(const QString& path)
